In the program mode of the average time by advisor report, the end of the report gives only one average for the whole program. A master's course and a doctorate have different limits, so that mixed figure says little about either, and the course subtotals are split across the advisors. After the overall averages, show the averages of each course and level over all advisors, with the same figures and student counts, in alphabetical order. A program with a single course should get no such section. The course and advisor modes stay as they are.

The last totals of this report come from the band `BandaSumario`, titled "Média de Tempo Geral:", which is built once in `montaBandas`. It has one set of three averages with their counts. In the program mode these cover every course at once. Below that level, a course's averages only appear inside one advisor's block, as a subtotal or within the advisor's total, so nobody can read from the report how long a given course takes as a whole.

A small example shows the loss. Advisor A has a student in "Física-Mestrado" with a limit of 24 months and 30 elapsed, and one in "Física-Doutorado" with a limit of 48 and 50 elapsed. Advisor B has one more student in "Física-Mestrado", with a limit of 24 and 20 elapsed. The overall elapsed average today is 100 months over 3 students, shown as 33,33, which describes neither course.

With the course section, "Física-Doutorado" shows 50,00 elapsed for 1 student. "Física-Mestrado" shows 25,00 for 2 students, with 4 months remaining for one and 6 exceeded for the other. The doctorate shows 2 months exceeded and a remaining count of 0. The counts 1 and 2 add up to the 3 of the overall line, which is an easy check for whoever reads the page.

The data is already at hand. `Inicializa` keeps a `Chave` for each row, and its `grupo`, `limite` and `decorrido` are what the totals loop works from. I can therefore add the same pairs into one `Soma` per `grupo`, without another query and without new columns in `Query1`. The course figures then rest on the same rows as the overall ones, after the same filters.

One consequence has to be stated. A student with two advisors probably has a row under each, and so counts twice in the overall average. I keep that rule for the courses. Counting distinct students there would be defensible on its own, but the course counts would then stop adding up to the overall count printed just above them, and the reader would have no way to tell why.

The totals bands are currently made by a lambda, `totais`, which lives inside `montaBandas` and takes its column positions from locals there. The course bands can only be built once the rows are known, in `Inicializa`. I turn the lambda into a function, `bandaTotais`, in the unnamed namespace. Copying its layout would be quicker, but two copies of the `LM` and `LA` control names would sooner or later drift apart.

For that, the three positions 116, 141 and 165 have to be shared as well. They become `kXDecorrido`, `kXRestante` and `kXExcedido`, and the locals in `montaBandas` take their values from them. The student rows and every totals band therefore keep the same columns, and the existing expressions that use `xDecorrido` and the others need no change.

The new function takes its name and title as `QString`, because a course title is only known at run time. The three present callers pass the same texts as before, with `u8` applied at the call instead of inside the lambda. The title label also gets a fixed width of `kXDecorrido - 6`, so that a long course name does not grow into the elapsed column. That is 110 millimetres, which should be ample for the three fixed titles.

To fill the bands I use `mostra`, which the header declares as a private static member taking a band, a `Soma` and a suffix. It can be called from `Inicializa`, so averages and counts should be formatted as in the other totals, including whatever it does for a count of 0. Each course gets its own suffix, `Curso1`, `Curso2` and so on, which keeps the control names unique across the report.

I considered placing the courses inside the summary band itself and raising its height. A program with many courses would then produce one tall band. A chain of child bands suits the report model better: `Band::child` prints right after its band, and `keepTogether` asks for a new page when a whole band does not fit. The averages of a course are then not separated from their counts. The legend about level changes stays in the summary band, so the section comes after it.

The order needs a decision too. The rows of the program mode probably come sorted by advisor first, so the order of first appearance would depend on which course the first advisor happens to have. I sort the courses by `grupo` with `QString::localeAwareCompare`, so that accented names fall where a reader expects them, as far as the locale of the machine allows. The lookup while adding up is a plain `std::find_if`, since a program has few courses.

The section appears only when there is more than one course group, because a single one would repeat the overall averages figure by figure. It is also limited to `Modo::Programa`. The course mode reads one course, and the advisor mode probably does without the summary altogether. With no rows at all, the list of courses is empty and no band is made.

`summary` is a shared pointer that may already be empty if the same object was initialised before in the advisor mode, so I test it before touching it. I also clear `summary->child` on each call. Otherwise, the courses of an earlier call could remain attached when a later one finds a single course. The form and the benchmark look only at the boolean returned by `Inicializa`, and that result does not depend on the new section.

A test should pin down the example above through the report's `control` lookup: `LM1Curso1` holds 50,00, `LM1Curso2` holds 25,00, and `LA1Curso1` and `LA1Curso2` hold 1 and 2. It should also check that `BandaCursos` is missing when all students share one course, and in the other two modes. A student with two advisors is worth a case, to fix that the course counts still add up to `LA1Total`. The opening comment of the file needs a sentence as well, since the constructor no longer defines every band.

@@ -5,7 +5,8 @@
  * which totals each row closes. Those results go into m_linhas and m_total, and the column Linha
  * ties each printed row to its entry there. While printing, the bands only look up that entry and
  * show or suppress their totals. Inicializa must therefore run before printing, and rows and
- * m_linhas must keep the same order.
+ * m_linhas must keep the same order. In the program mode Inicializa also hangs one band per course
+ * on the summary; these are filled when they are made.
  */
 #include "relatorios/docentes/qrtempomedioorientador.h"
 
@@ -17,11 +18,48 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace reldocentes {
 
 namespace {
 
 const double kLinhaTempoMedio = 4.5;
+
+// The columns of the three times, shared by the student rows and the totals under them.
+const double kXDecorrido = 116, kXRestante = 141, kXExcedido = 165;
+
+// The averages of a level: elapsed, remaining, exceeded, with their counts.
+std::shared_ptr<report::Band> bandaTotais(const QString& nome, const QString& titulo,
+                                          const QString& sufixo)
+{
+    // The suffix keeps the control names apart between the bands. LM1 to LM3 hold the averages and
+    // LA1 to LA3 the counts, in the order elapsed, remaining, exceeded; mostra builds the same
+    // names to fill them. The title's width is fixed because a course name may be long.
+    auto b = report::band(nome, report::BandKind::Child, 2 * kLinhaTempoMedio + 1,
+                          {report::label(QStringLiteral("LabelMedia") + sufixo, titulo)
+                               .at(4, 0.5, kXDecorrido - 6)
+                               .autoSize(false)
+                               .bold(),
+                           report::label(QStringLiteral("LabelNumero") + sufixo,
+                                         u8("Número de Alunos:"))
+                               .at(4, 0.5 + kLinhaTempoMedio)
+                               .bold()});
+    int i = 0;
+    for (double x : {kXDecorrido, kXRestante, kXExcedido}) {
+        ++i;
+        b->add(report::label(QStringLiteral("LM%1").arg(i) + sufixo)
+                   .at(x, 0.5, 16)
+                   .autoSize(false)
+                   .align(Qt::AlignRight | Qt::AlignTop));
+        b->add(report::label(QStringLiteral("LA%1").arg(i) + sufixo)
+                   .at(x, 0.5 + kLinhaTempoMedio, 16)
+                   .autoSize(false)
+                   .align(Qt::AlignRight | Qt::AlignTop));
+    }
+    return b;
+}
 
 // "%9.2f" trimmed, with the decimal comma.
 QString media(int soma, int n)
@@ -97,7 +135,8 @@
              .at(0, 1 + kLinhaTempoMedio, w)
              .autoSize(false)});
 
-    const double xIngresso = 76, xDefesa = 95, xDecorrido = 116, xRestante = 141, xExcedido = 165;
+    const double xIngresso = 76, xDefesa = 95, xDecorrido = kXDecorrido, xRestante = kXRestante,
+                 xExcedido = kXExcedido;
     auto grupo = report::band(
         QStringLiteral("QRGroup1"), report::BandKind::GroupHeader, 4 * kLinhaTempoMedio,
         {report::label(QStringLiteral("QRLabelOrientador"), QStringLiteral("Orientador:"))
@@ -176,32 +215,8 @@
         m_cinza = !m_cinza;
     };
 
-    // The averages of a level: elapsed, remaining, exceeded, with their counts.
-    const auto totais = [&](const char* nome, const char* titulo, const QString& sufixo) {
-        // The suffix keeps the control names apart between the three bands. LM1 to LM3 hold the
-        // averages and LA1 to LA3 the counts, in the order elapsed, remaining, exceeded; mostra
-        // builds the same names to fill them.
-        auto b = report::band(
-            QLatin1String(nome), report::BandKind::Child, 2 * kLinhaTempoMedio + 1,
-            {report::label(QStringLiteral("LabelMedia") + sufixo, u8(titulo)).at(4, 0.5).bold(),
-             report::label(QStringLiteral("LabelNumero") + sufixo, u8("Número de Alunos:"))
-                 .at(4, 0.5 + kLinhaTempoMedio)
-                 .bold()});
-        int i = 0;
-        for (double x : {xDecorrido, xRestante, xExcedido}) {
-            ++i;
-            b->add(report::label(QStringLiteral("LM%1").arg(i) + sufixo)
-                       .at(x, 0.5, 16)
-                       .autoSize(false)
-                       .align(Qt::AlignRight | Qt::AlignTop));
-            b->add(report::label(QStringLiteral("LA%1").arg(i) + sufixo)
-                       .at(x, 0.5 + kLinhaTempoMedio, 16)
-                       .autoSize(false)
-                       .align(Qt::AlignRight | Qt::AlignTop));
-        }
-        return b;
-    };
-    auto subtotal = totais("BandaTotal", "Média de Tempo (subtotal):", QStringLiteral("Grupo"));
+    auto subtotal = bandaTotais(QStringLiteral("BandaTotal"), u8("Média de Tempo (subtotal):"),
+                                QStringLiteral("Grupo"));
     // Without a subtotal the band shrinks to nothing rather than hiding,
     // so that the advisor's total after it still prints.
     const double hTotal = subtotal->height;
@@ -216,8 +231,9 @@
         if (l.subtotal)
             mostra(b, l.grupo, QStringLiteral("Grupo"));
     };
-    auto orientador = totais("BandaTotalOrientador",
-                             "Média de Tempo (total do orientador):", QStringLiteral("Orientador"));
+    auto orientador =
+        bandaTotais(QStringLiteral("BandaTotalOrientador"),
+                    u8("Média de Tempo (total do orientador):"), QStringLiteral("Orientador"));
     // Linha is the row's index in m_linhas. Most rows of a longer list close nothing, and the band
     // is then not printed.
     orientador->beforePrint = [this](report::Band& b, bool& imprime) {
@@ -231,7 +247,8 @@
     subtotal->child = orientador;
     detail->child = subtotal;
 
-    summary = totais("BandaSumario", "Média de Tempo Geral:", QStringLiteral("Total"));
+    summary = bandaTotais(QStringLiteral("BandaSumario"), u8("Média de Tempo Geral:"),
+                          QStringLiteral("Total"));
     summary->height += kLinhaTempoMedio + 2;
     summary->add(report::label(QStringLiteral("LabelLegenda"),
                                u8("* Alunos com Ingresso por Mudança de Nível"))
@@ -453,6 +470,43 @@
             varios = false;
         }
     }
+    // The averages of each course group over all advisors, after the overall ones. Only the program
+    // mode can bring several courses and still keep its summary. The rows counted are those of
+    // m_total, so the counts per course add up to the overall ones.
+    if (summary)
+        summary->child.reset();
+    std::vector<std::pair<QString, Soma>> cursos;
+    if (summary && o.modo == Modo::Programa) {
+        for (const Chave& c : chaves) {
+            auto it = std::find_if(cursos.begin(), cursos.end(),
+                                   [&](const auto& par) { return par.first == c.grupo; });
+            if (it == cursos.end())
+                it = cursos.emplace(it, c.grupo, Soma{});
+            it->second.soma(c.limite, c.decorrido);
+        }
+        std::sort(cursos.begin(), cursos.end(), [](const auto& a, const auto& b) {
+            return QString::localeAwareCompare(a.first, b.first) < 0;
+        });
+    }
+    // A single course would only repeat the overall averages.
+    if (cursos.size() > 1) {
+        summary->child = report::band(
+            QStringLiteral("BandaCursos"), report::BandKind::Child, 2 * kLinhaTempoMedio,
+            {report::label(QStringLiteral("LabelCursos"), u8("Média de Tempo por Curso:"))
+                 .at(0, kLinhaTempoMedio)
+                 .bold()});
+        report::Band* ultima = summary->child.get();
+        int n = 0;
+        for (const auto& par : cursos) {
+            const QString sufixo = QStringLiteral("Curso%1").arg(++n);
+            auto b = bandaTotais(QStringLiteral("Banda") + sufixo, par.first + QLatin1Char(':'),
+                                 sufixo);
+            b->keepTogether = true;
+            mostra(*b, par.second, sufixo);
+            ultima->child = b;
+            ultima = b.get();
+        }
+    }
     Query1.setRows(registros);
     Query1.open();
 
